When a check on hipi twins fails, the report often doesn't say enough to find the cause. `plain && twin` doesn't tell which node is missing, a wrong twin count appears without the nodes behind it, and a wrong node shows up as a bare address. The refusal for a missing plain node is pinned for `m:o` alone, so a message that always names `m:o` would pass. The check that the switched-off step leaves no profile section reads just one level of the tree. Failures there should explain themselves, and both checks should catch those mistakes.

The purpose of these cases is to say what went wrong when twin creation changes, and several of them do that poorly. The clearest one is `ASSERT_TRUE(plain && twin)`. If it fails, GoogleTest reports that the expression is false and the case stops. Whether the plain node was never made or the twin was never registered stays open, although these are two different faults in the builder.

The counts have a similar weakness. In the boundary case, a twin wrongly made for the top port would turn the expected 2 into a 3. The report would then show the two numbers, but not which extra node was built. The direct calls of `create_node_hipi` give a bool, so a wrong answer is reported as false where true was expected, with nothing about whether a port was eliminated or a twin was counted.

I want one helper that describes the builder at the moment of failure. `state_of` gives the four counters from `get_node_stats()`, the names of the built nodes and the names of the uips gathered for debugging. After a correct `build_nodes()` on `MODEL`, for example, it would start with 4 plain nodes, 2 twins and 1 boundary node. Each counter goes through `PrintToString`, so the helper doesn't depend on the exact integer type.

I considered comparing that whole text with an expected string instead of attaching it to existing checks. That would force each case to state counters it has no opinion on, such as the eliminated ports of a full `build_nodes()`. The present checks are narrow on purpose, so I keep them as they are and use the text as an explanation only.

Attaching the text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion when that assertion fails, so `state_of` isn't called otherwise. It reads the builder that the case has already made, and a failing check therefore can't disturb the ones after it.

For the registration case I split the combined assertion into `ASSERT_NE(plain, nullptr)` and `ASSERT_NE(twin, nullptr)`, each with its own sentence and the builder's state. Suppose the cache returns a plain node and a null twin for `m:o`. The present assertion reports that `plain && twin` is false. The new ones let the plain node pass and then report "no twin at m:o", together with the list of built nodes. If `m:o*` is in that list, the fault is in the registration and not in the creation.

The last check of that case compares two node pointers, and a mismatch prints two addresses. I keep the answer of `find_routing_node` in a variable and describe it with `text_of`. It gives "no node" for null, and otherwise the node's name and whether it is hipi. The kind has to be spelled out, because a twin and its plain node stand at the same uip and the name might not separate them. The comparison of the twin's uip gets the same description, since a uip is probably printed as raw bytes otherwise.

The refusal case has a real hole. It compares the full message, which is good, but for one uip. A builder that wrote `m:o` into the text regardless of its argument would satisfy it. I run the same check for `t:o` as well, with the expected text built from the name. For `t:o` the expected message begins "Must have existing routing node for uip = t:o", and the fixed wrong text would now fail there.

Each of the two names gets a model and a builder of its own inside the loop. Reusing one builder after a failed assertion would make the second result depend on how the builder behaves after a refusal, and this case shouldn't claim anything about that. `SCOPED_TRACE` adds the current name to any failure, so it is clear which round broke.

I also pin that a refused call eliminates nothing. An eliminated port is another way for the call to end without a node, and the case with the unconnected output shows that it gives true and counts 1. Here the call gets as far as asking for the plain node, so the eliminated count has to be 0. That keeps the two outcomes apart in the counters as well as in the message.

The profile check for the disabled step looks at the direct children of `profile[0]`. If the section ran below another section, the loop would never see it. Take a tree whose root has one child, and let `KEP_RG_BUILD::add_nodes_hipi` stand under that child. The present loop compares only the child's name and passes. Collecting the names at all depths yields three names including the forbidden one, so the check fails and prints the full list.

A recursive helper, `add_section_names`, does that collecting and includes the section it is given. The case expects the step not to run at all, so searching deeper asks for nothing new from the program. I don't add a counterpart that requires the section in an enabled build. How the profiler arranges that tree still has to be checked, and such a demand would go beyond making this failure readable.

In the case with allocation switched off, the count is read once, after both calls. If it were wrong, nobody could tell which call failed to count. The comment there already says that the count rises whether or not the uip is kept, and the total is 2 after two calls. A check for 1 after the first call follows from that and separates the two. The debug uips stay compared as values, because comparing names instead could be weaker, and their names go into the attached text.

The helpers need no further headers. The case header brings in the model helpers with `name_of`, and `std::string` and `std::vector` are already in use here. The only new `using` declarations are those for `Not` and `PrintToString`. Nothing about the builder changes, and every check that exists today keeps at least its present strength.

@@ -18,6 +18,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 using testing::UnorderedElementsAre;
 using ACCESS = KEP_RG_TEST_ACCESS;
 using HIPI = KEP_ROUTING_PRIMITIVE_HIPI;
@@ -56,6 +58,33 @@
   c.arcs("P", {"a"}, "o", false, HIPI::P);
 }
 
+// For failure messages: what the builder has counted, built and gathered by now. It changes nothing.
+std::string state_of(BUILD_CASE& c) {
+  const KEP_RG_NODE_CREATION_STATS& stats = c.builder().get_node_stats();
+  std::vector<std::string> debug_uips;
+  for (const KEP_UNFOLDED_INST_PORT& uip : ACCESS::debug_uips(c.builder()))
+    debug_uips.push_back(test_model::name_of(uip));
+  return "plain nodes: " + PrintToString(stats.m_created_num_nodes) +
+         ", twins: " + PrintToString(stats.m_created_num_nodes_hipi) +
+         ", boundary nodes: " + PrintToString(stats.m_created_num_nodes_boundary) +
+         ", eliminated: " + PrintToString(stats.m_eliminated_num_nodes) +
+         "\nbuilt nodes: " + PrintToString(c.built_nodes()) + "\ndebug uips: " + PrintToString(debug_uips);
+}
+
+// For failure messages, too: a node by its name and kind instead of its address. The kind is told
+// because a twin stands at the same uip as its plain node.
+std::string text_of(const KEP_ROUTING_BUILDER_NODE* node) {
+  if (!node) return "no node";
+  return node->get_name(KEP_NAME_STYLE()) + (node->is_hipi() ? " (hipi)" : " (not hipi)");
+}
+
+// The names of a section and of all sections below it, at any depth.
+void add_section_names(const KEP_REPORT::PROFILE_SECTION& section, std::vector<std::string>& names) {
+  names.emplace_back(section.m_name);
+  for (const KEP_REPORT::PROFILE_SECTION& child : section.m_children)
+    add_section_names(child, names);
+}
+
 TEST(BuildHipi, MakesTwinsAtPortsOfTypesMAndTBehindAllPlainNodes) {
   BUILD_CASE c(MODEL);
   describe(c);
@@ -76,11 +105,13 @@
   // find_both_routing_nodes gives the plain node and the twin as a pair, while find_routing_node
   // keeps answering with the plain one.
   const auto [plain, twin] = c.builder().get_node_cache().find_both_routing_nodes(uip);
-  ASSERT_TRUE(plain && twin);
+  ASSERT_NE(plain, nullptr) << "no plain node at m:o\n" << state_of(c);
+  ASSERT_NE(twin, nullptr) << "no twin at m:o\n" << state_of(c);
   EXPECT_FALSE(plain->is_hipi());
   EXPECT_TRUE(twin->is_hipi());
-  EXPECT_EQ(twin->get_unfolded_inst_port(), uip);
-  EXPECT_EQ(c.builder().get_node_cache().find_routing_node(uip), plain);
+  EXPECT_EQ(twin->get_unfolded_inst_port(), uip) << "the twin is " << text_of(twin);
+  const KEP_ROUTING_BUILDER_NODE* const found = c.builder().get_node_cache().find_routing_node(uip);
+  EXPECT_EQ(found, plain) << "found " << text_of(found) << " instead of " << text_of(plain);
 }
 
 TEST(BuildHipi, NeverLooksAtABoundaryNode) {
@@ -90,7 +121,7 @@
   c.store()->add_hipi(c.model().port("TOP:in"), HIPI::M);
   c.build_nodes();
   EXPECT_THAT(c.built_nodes(), Contains(":in").Times(1));
-  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 2U);
+  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 2U) << state_of(c);
 }
 
 TEST(BuildHipi, DoesNothingWhenItIsSwitchedOff) {
@@ -108,8 +139,10 @@
                                    "m:o -> t:o via t:a", "t:o -> p:o via p:a", "p:o -> n:o via n:b"));
   const std::vector<KEP_REPORT::PROFILE_SECTION> profile = KEP_REPORT::get_profile();
   ASSERT_FALSE(profile.empty());
-  for (const KEP_REPORT::PROFILE_SECTION& section : profile[0].m_children)
-    EXPECT_NE(section.m_name, "KEP_RG_BUILD::add_nodes_hipi");
+  // The whole tree is searched, since the section could also stand below another one.
+  std::vector<std::string> sections;
+  add_section_names(profile[0], sections);
+  EXPECT_THAT(sections, Not(Contains("KEP_RG_BUILD::add_nodes_hipi")));
 }
 
 TEST(BuildHipi, RedirectsTheEdgesThroughInputsOfTypesMAndTToTheTwin) {
@@ -124,16 +157,24 @@
 }
 
 TEST(BuildHipi, FailsForAUipWithoutAPlainNode) {
-  BUILD_CASE c(MODEL);
-  describe(c);
-  // prepare_nodes readies the builder without making nodes, so m:o has no plain node yet.
-  ACCESS::prepare_nodes(c.builder());
-  const std::string text =
-      failure_text([&] { ACCESS::create_node_hipi(c.builder(), c.model().uip("m:o"), false); });
-  EXPECT_EQ(text, "Must have existing routing node for uip = m:o from function "
-                  "KEP_RG_BUILD::create_node_hipi in kep_rg/kep_rg_build.cpp@LINE");
-  EXPECT_THAT(c.built_nodes(), IsEmpty());
-  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 0U);
+  // The message must name the uip that was asked for, so two are tried, each with its own builder.
+  for (const char* const name : {"m:o", "t:o"}) {
+    SCOPED_TRACE(name);
+    BUILD_CASE c(MODEL);
+    describe(c);
+    // prepare_nodes readies the builder without making nodes, so the uip has no plain node yet.
+    ACCESS::prepare_nodes(c.builder());
+    const KEP_UNFOLDED_INST_PORT uip = c.model().uip(name);
+    const std::string text = failure_text([&] { ACCESS::create_node_hipi(c.builder(), uip, false); });
+    const std::string expected = "Must have existing routing node for uip = " + std::string(name) +
+                                 " from function KEP_RG_BUILD::create_node_hipi"
+                                 " in kep_rg/kep_rg_build.cpp@LINE";
+    EXPECT_EQ(text, expected) << state_of(c);
+    EXPECT_THAT(c.built_nodes(), IsEmpty());
+    EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 0U) << state_of(c);
+    // A refused uip is not an eliminated one.
+    EXPECT_EQ(c.builder().get_node_stats().m_eliminated_num_nodes, 0U) << state_of(c);
+  }
 }
 
 TEST(BuildHipi, MakesATwinAloneForACallerThatNeedsNoPlainNode) {
@@ -141,9 +182,9 @@
   describe(c);
   ACCESS::prepare_nodes(c.builder());
   // With true, the twin is made alone and the call gives true.
-  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("m:o"), true));
+  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("m:o"), true)) << state_of(c);
   EXPECT_THAT(c.built_nodes(), ElementsAre("m:o*"));
-  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 1U);
+  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 1U) << state_of(c);
 }
 
 TEST(BuildHipi, EliminatesAPortThatIsExcludedBeforeItAsksForThePlainNode) {
@@ -157,10 +198,10 @@
   // plain node can trigger the assertion seen above.
   c.arcs("M", {"a"}, "o", false, HIPI::M);
   ACCESS::prepare_nodes(c.builder());
-  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("m:o"), false));
+  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("m:o"), false)) << state_of(c);
   EXPECT_THAT(c.built_nodes(), IsEmpty());
-  EXPECT_EQ(c.builder().get_node_stats().m_eliminated_num_nodes, 1U);
-  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 0U);
+  EXPECT_EQ(c.builder().get_node_stats().m_eliminated_num_nodes, 1U) << state_of(c);
+  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 0U) << state_of(c);
 }
 
 TEST(BuildHipi, GathersUipsForDebuggingInsteadOfNodesWhenAllocationIsOff) {
@@ -169,11 +210,13 @@
   ACCESS::disable_node_allocation(c.builder());
   // With allocation off, the fourth argument decides whether the uip is kept in debug_uips; either
   // way the hipi count rises, reaching 2 with no node built.
-  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("m:o"), false, false));
-  EXPECT_THAT(ACCESS::debug_uips(c.builder()), IsEmpty());
-  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("t:o"), false, true));
-  EXPECT_THAT(ACCESS::debug_uips(c.builder()), ElementsAre(c.model().uip("t:o")));
-  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 2U);
+  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("m:o"), false, false)) << state_of(c);
+  EXPECT_THAT(ACCESS::debug_uips(c.builder()), IsEmpty()) << state_of(c);
+  // Read after each call, so that a wrong count tells which of the two calls it comes from.
+  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 1U) << state_of(c);
+  EXPECT_TRUE(ACCESS::create_node_hipi(c.builder(), c.model().uip("t:o"), false, true)) << state_of(c);
+  EXPECT_THAT(ACCESS::debug_uips(c.builder()), ElementsAre(c.model().uip("t:o"))) << state_of(c);
+  EXPECT_EQ(c.builder().get_node_stats().m_created_num_nodes_hipi, 2U) << state_of(c);
   EXPECT_THAT(c.built_nodes(), IsEmpty());
 }
 
